The archive listing should show each folder once and treat it the same way however the archive spells or lists it. Today a path with a doubled slash gets a nameless folder row, a "." in the middle of a path gets a row of its own, and "/usr" and "usr" appear as two separate folders with the same name. A folder with its own entry also sorts by the size stated there, while an implied one sorts below empty files. Folders should merge, be counted once, and sort together by size, so that the tree is easy to trust.

Add prepares each stored path with two loops. One removes "./" from the front for as long as it is there, and the other chops slashes from the end. That covers "./dir/", which becomes "dir", but it leaves the inside of the path and a leading slash untouched. What remains is used directly for the tree, and the path also serves as the key in folders_, so two spellings of one folder become two keys and two rows.

Take an entry "a//b.txt". Neither loop changes it, so its last slash is at index 2 and the parent path is "a/". Folder names a row with whatever follows the last slash, and after "a/" that is an empty string. The user sees "a", then a row with no name, then "b.txt". In the same way "a/./b.txt" produces a row called "." between "a" and the file. With the new lines both paths become "a/b.txt", and the file sits directly under "a".

The leading slash is less obvious, because the row text hides it. "/usr/x" has the parent "/usr", whose displayed name is "usr", while "usr/y" has the parent "usr" with the same displayed name. An archive that mixes the two spellings therefore shows two top rows that look identical, each with part of the contents. Once the slash is dropped, both files go under one row. No visible information is lost, since the slash does not appear in the name today either.

I want a single cleaning step that works on whole path parts instead of a third and fourth loop next to the existing ones. CleanPath splits at slashes, skips empty parts, removes parts that are exactly "." and joins the rest with single slashes. It handles the front, the middle and the end by one rule, so both loops can go. Teaching Folder to skip odd parts would be weaker: it would still be asked for "a/" and "a" as different keys, and the file rows in Add split the path themselves.

QDir::cleanPath is tempting, but it also resolves "..", and I do not want that here. An entry stored as "a/../b" would then be listed as "b", which is not what the archive says. CleanPath leaves ".." as an ordinary part, so such entries keep the rows they have now. Names that merely begin with a dot, such as ".config", are also safe, because only a part equal to "." is removed. An entry such as "./" or "/" has no part left and is skipped, as today. "/." is now skipped as well, where it used to pass the check.

The second inconsistency is in the size key. Folder stores -1 under Qt::UserRole in column 1, and its comment says that this puts folders below every file of size 0 or more. Add then overwrites that key with e.size for every entry, folders included. A folder entry "docs/" that states size 0 ends up with key 0 and ties with an empty file, while a folder "src" that exists only because of "src/main.c" keeps -1. Sorting by size therefore separates two folders for a reason the user cannot see.

I make Add write the size key only when the entry is not a folder, so "docs" and "src" both stay at -1 and the comment in Folder becomes true. Clearing e.size for folders earlier would also work, but the entries arrive as const and the guard is simpler. A file of unknown size still gets -1, because that value comes from the entry itself. The modification time is left alone: a folder's own date is shown, so it makes sense to sort by it.

A test should load an archive holding "a//b.txt", "a/./c.txt", "/a/d.txt" and "./a/", and expect one top row "a" with three files under it. The folder total in the status line probably drops from its present value to 1, since it should follow the rows created. A second case should hold an explicit folder of size 0, an implied folder and an empty file, and check that both folders have the key -1 while the file has 0. An entry containing ".." is worth adding to pin down that it is not resolved.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <atomic>
@@ -27,6 +28,17 @@
 QString Text(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Reduces a stored path to its named parts, joined by single slashes: "./a//b/", "/a/./b" and
+// "a/b" all give "a/b". The result is empty when no named part is left, as for "./" or "/".
+// A ".." part is kept, since the listing shows what the archive stores and resolves nothing.
+QString CleanPath(const QString& stored)
+{
+    QStringList parts = stored.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only a part that is exactly "." goes; names such as ".config" stay.
+    parts.removeAll(QStringLiteral("."));
+    return parts.join(QLatin1Char('/'));
 }
 
 // Sorts sizes by value and keeps folders before files in the name column.
@@ -160,6 +172,7 @@
         item->setText(3, QStringLiteral("Folder"));
         item->setData(0, Qt::UserRole + 1, true);
         // A size key of -1 puts folders below every file of size 0 or more when sorted by size.
+        // Add leaves this key alone, so it holds for folders with and without an entry of their own.
         item->setData(1, Qt::UserRole, qlonglong(-1));
         item->setData(2, Qt::UserRole, qlonglong(0));
         folders_.insert(path, item);
@@ -173,14 +186,10 @@
             return;
         const QLocale locale;
         for (const ArchiveEntry& e : entries) {
-            QString path = Text(e.path);
-            // Stripping turns "./dir/" into "dir", so both spellings map to one key in folders_.
-            // Entries that reduce to nothing or "." are skipped.
-            while (path.startsWith(QLatin1String("./")))
-                path.remove(0, 2);
-            while (path.endsWith(QLatin1Char('/')))
-                path.chop(1);
-            if (path.isEmpty() || path == QLatin1String("."))
+            // After cleaning, "./dir/", "/dir" and "dir" map to one key in folders_, and each part
+            // between slashes has a name to show. Entries that reduce to nothing are skipped.
+            const QString path = CleanPath(Text(e.path));
+            if (path.isEmpty())
                 continue;
             QTreeWidgetItem* item = nullptr;
             // When a file inside this folder came first, the folder item already exists and is
@@ -206,7 +215,10 @@
                 item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
                 total_ += e.size;
             }
-            item->setData(1, Qt::UserRole, qlonglong(e.size));
+            // A folder entry may state a size, often 0. Storing it would sort that folder among the
+            // empty files, apart from folders that are only implied by the paths of their files.
+            if (e.kind != 'd')
+                item->setData(1, Qt::UserRole, qlonglong(e.size));
             // An mtime of 0 stands for unknown and leaves the cell empty.
             if (e.mtime != 0)
                 item->setText(2, QDateTime::fromSecsSinceEpoch(e.mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
